The cooling throw functions in this file repeat their opening steps. The two angle searches, `Diffuser_Cooling_Auto` and `Diffuser_Cooling_Fdtz`, are the same routine written twice, differing only in dtz and in the status for a velocity ratio that is too high. The shared key check returns half its outcome through a status argument, and every caller hands it the same status for a ratio that is too low. Please simplify this so that the search rules stand in one place and a failed check cannot be mistaken for usable keys. Results, statuses and their precedence must stay as they are.

`CoolingKeys` turns the design into two banded stage 1 keys, and all four public functions depend on it. Its outcome is split today: the keys come back as a `std::optional<StageOneKeys>`, while the reason for a refusal comes back through the `int& status` argument. Each caller therefore declares a status, sets it to `kVarFound`, passes it in, and then has two variables that describe one fact.

The two halves always agree. `BandOrStatus` sets the status whenever it finds no band, and the branch without an outlet velocity sets it directly. So the keys are empty exactly when the status is not `kVarFound`. Three callers nevertheless test the status and then dereference `keys`, which is correct only because of that agreement. In the ceiling variant a comment has to warn that the test must come before the dereference.

The parameter list also offers a choice that nobody uses. `ratioBelow` is `kCoolRatioLow` in all four calls. Only `ratioAbove` varies: `Diffuser_Cooling` and `Diffuser_Cooling_Auto` pass `kCoolRatioHigh`, while `Diffuser_Cooling_Ceileff` and `Diffuser_Cooling_Fdtz` pass `kCoolRatioLow`. With two adjacent `int` parameters, a reader has to compare the calls to learn which one matters, and swapping them would compile without complaint.

The clearest duplication is between the two searching variants. Both check the size, set up the status, call `CoolingKeys`, return on a refusal and hand the keys to `SearchCoolingAngle`. They differ in two values only: the source of dtz, which is `DesignDtz(s)` or the argument, and the status for a high ratio. A change to the opening steps would have to be made in both, and nothing would show if one of them were forgotten.

I give `CoolingKeys` a small result type, `CheckedKeys`, which holds the optional keys and the status side by side, with `kVarFound` as the default status. The function fills in the status while it checks and sets the keys only when both bands exist. Callers that stop on a refusal can then ask `if (!checked.keys)` and return `checked.status`, so the test is made on the very thing that is dereferenced afterwards.

`std::expected` with an `int` error is the obvious alternative, since the functions here already return a `platform::Result`. It would suit three of the callers, but not `Diffuser_Cooling`. That function passes both the optional keys and the status to `ThrowAt`, because the angle must still be checked after a key has failed. An expected value would have to be taken apart again at that call, whereas the two members of `CheckedKeys` go in as they are.

`ratioBelow` goes away, and `kCoolRatioLow` is named inside `CoolingKeys`, next to the grid it belongs to. `ratioAbove` stays a parameter because the variants really do report different statuses there. The existing tests rely on that: a ratio of 0.16 gives `kCoolRatioHigh` from the automatic search and `kCoolRatioLow` from the search at a given dtz. Making those two agree would be a change of behaviour, and this work is not meant to make one.

`SearchCoolingAngle` takes over the opening steps of both searches. It receives dtz and `ratioAbove` in place of finished keys, checks the size, calls `CoolingKeys`, returns a refusal, and then runs `SearchAngle` with the same angle limits as before. `Diffuser_Cooling_Auto` and `Diffuser_Cooling_Fdtz` each become a single call that states its two values. Their signatures do not change, so callers such as the results code and the result text are unaffected.

It is tempting to move the size check into `CoolingKeys` as well, so that it would stand only once. That would be wrong for `Diffuser_Cooling`. `ThrowAt` lets a failed angle check overwrite the status it is given, so an unknown size combined with an angle outside the grid would end as `kCoolAngleOutside` instead of `kVarUnknownSize`. I therefore leave the check ahead of the key check in `Diffuser_Cooling` and in the ceiling variant, and the two searches share the one in `SearchCoolingAngle`.

The order of the two key checks matters just as much. Take `Diffuser_Cooling_Fdtz` with dtz −16 K and a ratio of 0.16. At present the row key is 16, the dtz check sets `kCoolDtzOutside`, and the ratio check then overwrites it with `kCoolRatioLow`, which is returned. Under the new code both checks write to `checked.status` in the same order. The keys stay empty, and `SearchCoolingAngle` returns `kCoolRatioLow` before any search begins.

The second case is the one named in the comment in `Diffuser_Cooling`: dtz −20 K, a ratio of 0.02 and a blade angle of 55°. Today `CoolingKeys` returns no keys and leaves `kCoolRatioLow` in `status`, and `ThrowAt` ends with `kCoolAngleOutside`. Afterwards `checked.keys` is empty, `checked.status` is `kCoolRatioLow`, and both reach `ThrowAt` in the same argument positions, so the answer is the same. An early return here would look tidy but would break this case, so that comment stays.

One detail of evaluation order does move. In `Diffuser_Cooling_Auto`, `DesignDtz(s)` is now evaluated as an argument, before the size is checked inside `SearchCoolingAngle`. Its declared formula is only a difference of two temperatures in the design, with no size involved, so an unknown size still ends as `kVarUnknownSize` and nothing is written to the outputs.

Several comments have to follow the code. The opening comment says the bands exist only while the status is still `kVarFound`, and it should now describe keys or a status handed back together. The comment above `CoolingKeys` refers to `ratioBelow`. The one in `Diffuser_Cooling_Fdtz` speaks of a status passed for both sides, which is no longer how the call reads, although the difference it explains remains: a design without outlet velocity reports `kCoolRatioLow` there and `kCoolRatioHigh` in the automatic search.

No new test is strictly needed, because no result is meant to change, and the present ones already cover a refused dtz, a refused angle and the differing high-ratio statuses. If I were to pin down more, I would choose the combinations most easily lost in this kind of work: an unknown size together with an angle of 55° in `Diffuser_Cooling`, an unknown size in each search, and a design with zero flow in both searches. The zero-flow case exercises the branch that sets the status without calling `BandOrStatus`.

@@ -1,7 +1,9 @@
 /*
  * Each public function checks the size, turns the design into two stage 1 keys (−dtz and allowed
- * over outlet velocity), and bands them on the grids below. CoolingKeys does this for all of them
- * and must run first, because the bands exist only while the status is still kVarFound. The keys
+ * over outlet velocity), and bands them on the grids below. CoolingKeys makes and bands the keys
+ * for all of them and hands back either the keys or the status that refused them. The two searching
+ * variants share SearchCoolingAngle from the size check on; they differ only in their dtz and in
+ * the status for a ratio above its grid. The keys
  * then go with kCooling into the shared throw or angle search code, except that the ceiling
  * variant does its own stage 2 read. Refusals come back as int statuses, while a table that cannot
  * be opened comes back as an error.
@@ -37,37 +39,50 @@
 constexpr ThrowStages kCooling = {
     "UB11c", 1, 2, kStageOneGrid, kCoolStageOneOutside, kAngleGrid, kCoolAngleOutside};
 
-// The bands of dtz and q, or the status: kCoolDtzOutside, then `ratioBelow` / `ratioAbove`
-// over it.
-std::optional<StageOneKeys> CoolingKeys(const ProjectState& s, float dtz, int ratioBelow,
-                                        int ratioAbove, int& status) {
+// The outcome of the key checks: the keys with kVarFound, or no keys and the status of the last
+// check that failed.
+struct CheckedKeys {
+  std::optional<StageOneKeys> keys;
+  int status = kVarFound;
+};
+
+// The bands of dtz and q, or the status: kCoolDtzOutside, then over it kCoolRatioLow for q below
+// its grid and `ratioAbove` for q above it or a design without outlet velocity.
+CheckedKeys CoolingKeys(const ProjectState& s, float dtz, int ratioAbove) {
+  CheckedKeys checked;
   StageOneKeys keys;
   keys.rowKey = -dtz;
   // One status serves both sides: a supply 0.5 K warmer than the room gives the key −0.5, below
   // the grid. A failure does not return yet, so that the ratio check can still overwrite it.
   std::optional<lookup::Band> dtzBand =
-      BandOrStatus(kDtzGrid, keys.rowKey, kCoolDtzOutside, kCoolDtzOutside, status);
+      BandOrStatus(kDtzGrid, keys.rowKey, kCoolDtzOutside, kCoolDtzOutside, checked.status);
   const float veff = De11OutletVelocity(s);
   std::optional<lookup::Band> ratioBand;
   // Guards the division.
   if (veff > 0) {
     keys.fieldKey = static_cast<float>(static_cast<double>(s.Room_AllowedVelocity) / veff);
-    ratioBand = BandOrStatus(kRatioGrid, keys.fieldKey, ratioBelow, ratioAbove, status);
+    ratioBand = BandOrStatus(kRatioGrid, keys.fieldKey, kCoolRatioLow, ratioAbove, checked.status);
   } else {
-    status = ratioAbove;  // no outlet velocity: far too low
+    checked.status = ratioAbove;  // no outlet velocity: far too low
   }
-  if (!dtzBand || !ratioBand) return std::nullopt;
+  if (!dtzBand || !ratioBand) return checked;
   keys.rows = *dtzBand;
   keys.fields = *ratioBand;
-  return keys;
+  checked.keys = keys;
+  return checked;
 }
 
-// The search of the two searching variants, once the keys are in their bands.
-platform::Result<int> SearchCoolingAngle(const ProjectState& s, const StageOneKeys& keys,
+// The whole of the two searching variants, at the temperature difference `dtz`; `ratioAbove` as
+// for CoolingKeys.
+platform::Result<int> SearchCoolingAngle(const ProjectState& s, float dtz, int ratioAbove,
                                          const lookup::TableSource& tables, float& angle,
                                          float& h1) {
+  if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
+  const CheckedKeys checked = CoolingKeys(s, dtz, ratioAbove);
+  if (!checked.keys) return checked.status;
   AngleSearch search;
-  auto status = SearchAngle(kCooling, s, keys, kHighestAngle, kLowestAngle, tables, search);
+  auto status =
+      SearchAngle(kCooling, s, *checked.keys, kHighestAngle, kLowestAngle, tables, search);
   if (!status || *status != kVarFound) return status;
   if (!search.found) return kCoolNoAngle;
   angle = search.angle;
@@ -80,25 +95,20 @@
 platform::Result<int> Diffuser_Cooling(const ProjectState& s, float angle, float& h1,
                                        const lookup::TableSource& tables) {
   if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
-  int status = kVarFound;
-  std::optional<StageOneKeys> keys =
-      CoolingKeys(s, DesignDtz(s), kCoolRatioLow, kCoolRatioHigh, status);
+  const CheckedKeys checked = CoolingKeys(s, DesignDtz(s), kCoolRatioHigh);
   // Missing keys are passed on with their status instead of returning here, so the angle is still
   // checked: dtz −20 K, q 0.02 and 55° end as kCoolAngleOutside.
-  return ThrowAt(kCooling, s, keys, status, angle, tables, h1);
+  return ThrowAt(kCooling, s, checked.keys, checked.status, angle, tables, h1);
 }
 
 platform::Result<int> Diffuser_Cooling_Ceileff(const ProjectState& s, float& h1,
                                                const lookup::TableSource& tables) {
   if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
-  int status = kVarFound;
-  std::optional<StageOneKeys> keys =
-      CoolingKeys(s, DesignDtz(s), kCoolRatioLow, kCoolRatioLow, status);
-  // Must precede the dereference of keys, which is empty after a failed check.
-  if (status != kVarFound) return status;
+  const CheckedKeys checked = CoolingKeys(s, DesignDtz(s), kCoolRatioLow);
+  if (!checked.keys) return checked.status;
   float sValue = 0;
   lookup::Band sBand;
-  auto read = ThrowStageOne(kCooling, s, *keys, tables, sValue, sBand);
+  auto read = ThrowStageOne(kCooling, s, *checked.keys, tables, sValue, sBand);
   if (!read || *read != kVarFound) return read;
   // The 30° field alone, interpolated in s and multiplied in one expression.
   lookup::TableLookup table(tables, kCooling.base,
@@ -120,23 +130,14 @@
 
 platform::Result<int> Diffuser_Cooling_Auto(const ProjectState& s, float& angle, float& h1,
                                             const lookup::TableSource& tables) {
-  if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
-  int status = kVarFound;
-  std::optional<StageOneKeys> keys =
-      CoolingKeys(s, DesignDtz(s), kCoolRatioLow, kCoolRatioHigh, status);
-  if (status != kVarFound) return status;
-  return SearchCoolingAngle(s, *keys, tables, angle, h1);
+  return SearchCoolingAngle(s, DesignDtz(s), kCoolRatioHigh, tables, angle, h1);
 }
 
 platform::Result<int> Diffuser_Cooling_Fdtz(const ProjectState& s, float dtz, float& angle,
                                             float& h1, const lookup::TableSource& tables) {
-  if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
-  int status = kVarFound;
-  // With kCoolRatioLow passed for both sides, a design without outlet velocity also reports that
-  // status here, whereas Diffuser_Cooling_Auto reports kCoolRatioHigh.
-  std::optional<StageOneKeys> keys = CoolingKeys(s, dtz, kCoolRatioLow, kCoolRatioLow, status);
-  if (status != kVarFound) return status;
-  return SearchCoolingAngle(s, *keys, tables, angle, h1);
+  // With kCoolRatioLow also standing for a ratio above its grid, a design without outlet velocity
+  // reports that status here, whereas Diffuser_Cooling_Auto reports kCoolRatioHigh.
+  return SearchCoolingAngle(s, dtz, kCoolRatioLow, tables, angle, h1);
 }
 
 }  // namespace mur5::variable
